The tests of the chart print job only ever pass default options, and only start with `printing` off. The desktop program prints with `printing` already set and with whatever the user chose for current range, line style and legends, so a slip in any of these would reach paper unnoticed. Please cover the job with a narrower current range, with the phase and neutral line styles swapped, and with legends switched off, which should not change the printed texts. Also check that the caller's `printing` value comes back when it was already true. The existing checks must stay.

Both chart job tests call `compoecoord` with a fresh `tOPCOES_GRAF{}`, so the job runs with one set of options: currents from 1 to 10000 A, the phase curve solid and legends on. The options parameter exists to carry the user's choices into the print. If the job dropped it and used defaults, these tests would still pass. That is the main gap I want to close.

The second gap is `printing`. `PaginasMolduraEFundo` ends each run with `EXPECT_FALSE(printing)`, and nothing in the test sets the flag beforehand. That check cannot tell restoring the previous value from simply writing false. The main window sets the flag around its whole print step, so on the desktop the job starts with it true. A composer that cleared it would switch it off too early for whatever follows.

The helper `menor_corrente` stands in the way of testing limits. It builds a reference `tCHARTX` with hard-coded limits of 1 to 10000 A and 0.01 to 100 s, then turns polyline pixels back into amperes. It is only right for a page drawn on those axes. With any other current range it would misread a correct page, so it has to learn the axes from the options given to the job.

A worked example shows this. Take a range of 5 to 5000 A, which is three decades. A phase pickup of 100 A sits log10(20)/3, about 0.434, of the way across the plot. The present helper reads that position on four decades starting at 1 A and returns about 54 A. The neutral pickup of 10 A comes out near 2.5 A. Read on the axes of the options, the same pixels give 100 A and 10 A, which are the values the test already expects.

The reverse case shows what the new check catches. Suppose the job ignored the options and drew on 1 to 10000 A. The 100 A pickup would sit at half the width, and a reader using 5 to 5000 A would return about 158 A. The 10 A pickup would come out near 28 A. The test's tolerance is 5 %, so both would fail clearly.

I choose 5 to 5000 A so that both pickups stay well inside the frame. A range starting above 10 A would make the expected value depend on how far a curve may run past the frame before it is cut, and that is not what this test is about. I also leave the time limits at their defaults. The helper reports the lowest current, which says little about the time axis, so I make no claim about time.

For the line style I need to know which pen draws a given curve, not just where the curve is. The helper already finds the polyline that reaches the lowest current, so I have it return that polyline's pen along with the current, in a small struct. Asking whether any dashed polyline exists on the page would be weaker, because an unrelated auxiliary line could satisfy or spoil the answer. The existing checks keep their expected values and tolerance and just read the `corrente` member.

The style test prints phase and neutral on separate pages, so each page has one function to look at. With `linha` false the phase pen must be solid and the neutral pen must not be; with `linha` true the two swap. I compare against `tPENSTYLE::solid` rather than a particular dash pattern, since the option is about solid versus dashed. The struct's default pen is solid, so an empty page could look like a solid curve. For that reason the test also checks that the currents are near 100 A and 10 A, which ties each pen to a real curve.

Legends work the other way round. The print job always has legends on, whatever the window's switch says, so the expected result is that the option makes no difference. I compose the same one-relay chart with `legenda` false and then true, and compare the complete lists of texts. `um_rele` builds the chart anew for each run, so both start from the same content. This pins down independence from the switch. It does not identify which text is a legend, because that would need knowledge of the legend's wording that the test has no reason to hold.

For the flag, the pages test now runs four cases: both values of `separar`, each with `printing` false and true beforehand. I use the existing `tPRINTSCOPE` inside a `std::optional` to set it, instead of assigning the global by hand. The `ASSERT_EQ` on the page count can leave the test early, and a hand-set flag would then leak into later tests. The scope object restores it on every exit. The check becomes `EXPECT_EQ(printing, antes)`, which is the same as the old check when `antes` is false.

The page count, the single thick frame per chart page, the untouched background and the software line are now checked for all four cases. That is useful in itself, because a job started with the flag already set should compose the same kind of pages. The messages also name the earlier flag value where it matters, so a failure points to its case.

Cursors stay out of this. They need a cursor object passed to the job, and every call here passes `nullptr`, so they would call for a separate setup. Beyond that, the only supporting changes are the `<optional>` include and the opening comment of the file, which should say that the chart pages are checked under the options given to the job. Everything is test code, so nothing the program does changes.

@@ -1,12 +1,13 @@
 // The printed pages composed in core, on a recording surface of paper
-// pixels: the pages of a chart job, what each chart page holds, the relay
-// test's page and the report's pages.
+// pixels: the pages of a chart job, what each chart page holds under the
+// options given to the job, the relay test's page and the report's pages.
 
 #include "core/coordination/coordpaginas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,46 @@
   return prj;
 }
 
-// The lowest current any curve (polyline) of the page reaches, in A.
-double menor_corrente(const std::vector<tCANVASOP>& pagina) {
+// The curve (polyline) of a page that reaches the lowest current.
+struct tCURVAMENOR {
+  double corrente = 1e9;  // that current, A
+  tPEN pen;               // the pen the curve is drawn with
+};
+
+// Finds it on a page drawn with the axes of `opt`.
+tCURVAMENOR curva_menor(const std::vector<tCANVASOP>& pagina, const tOPCOES_GRAF& opt) {
   tCHARTX ref;
-  ref.limites = {1, 10000, 0.01, 100};
+  ref.limites = {opt.lim_inf, opt.lim_sup, opt.tmp_inf, opt.tmp_sup};
   ref.setwh(kW, kH, static_cast<int>(kW * 0.05));
-  double menor = 1e9;
-  for (const tCANVASOP& op : pagina)
-    if (op.kind == tOPKIND::polyline)
-      for (const tPOINTI& p : op.pts) menor = std::min(menor, ref.px2rl(p.x, p.y).x);
+  tCURVAMENOR menor;
+  for (const tCANVASOP& op : pagina) {
+    if (op.kind != tOPKIND::polyline) continue;
+    for (const tPOINTI& p : op.pts) {
+      const double corrente = ref.px2rl(p.x, p.y).x;
+      if (corrente < menor.corrente) menor = {corrente, op.pen};
+    }
+  }
   return menor;
 }
 
 }  // namespace
 
 // Pages of the job; the frame of every chart page drawn 20 paper pixels wide;
-// the paper's background left alone; `printing` given back.
+// the paper's background left alone; `printing` given back as it was before
+// the job, set or not.
 TEST(CompoeCoord, PaginasMolduraEFundo) {
-  for (const bool separar : {false, true}) {
+  struct tCASO {
+    bool separar;
+    bool antes;  // `printing` before the job
+  };
+  const tCASO casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [separar, antes] : casos) {
+    std::optional<tPRINTSCOPE> imprimindo;
+    if (antes) imprimindo.emplace();
     auto prj = prjcoord_novo();
     tPAGINASREC pag;
     const int n = compoecoord(pag, *prj, tOPCOES_GRAF{}, separar, nullptr, "01/02/03");
-    EXPECT_FALSE(printing) << "separar " << separar;
+    EXPECT_EQ(printing, antes) << "separar " << separar << " antes " << antes;
     EXPECT_EQ(n, separar ? 3 : 2) << "separar " << separar;
     const auto paginas = pag.paginas();
     ASSERT_EQ(paginas.size(), static_cast<std::size_t>(n)) << "separar " << separar;
@@ -98,22 +117,65 @@
 }
 
 // Printed separately, the first page holds the phase curves only and the
-// second the neutral ones; together, one page holds both.
+// second the neutral ones; together, one page holds both. The curves stand at
+// their currents on the current axis the options give.
 TEST(CompoeCoord, SeparadoPrimeiraPaginaSemNeutro) {
   struct tCASO {
     bool separar;
+    tOPCOES_GRAF opt;
     std::vector<double> menor;  // lowest current of the curves per chart page
   };
-  const tCASO casos[] = {{false, {10}}, {true, {100, 10}}};
+  tOPCOES_GRAF estreita;
+  estreita.lim_inf = 5;
+  estreita.lim_sup = 5000;
+  const tCASO casos[] = {{false, {}, {10}},
+                         {true, {}, {100, 10}},
+                         {false, estreita, {10}},
+                         {true, estreita, {100, 10}}};
   for (const tCASO& c : casos) {
     auto prj = um_rele();
     tPAGINASREC pag;
-    compoecoord(pag, *prj, tOPCOES_GRAF{}, c.separar, nullptr, "01/02/03");
+    compoecoord(pag, *prj, c.opt, c.separar, nullptr, "01/02/03");
     const auto paginas = pag.paginas();
     for (std::size_t i = 0; i < c.menor.size(); ++i)
-      EXPECT_NEAR(menor_corrente(paginas[i]), c.menor[i], c.menor[i] * 0.05)
-          << "página " << i + 1 << " separar " << c.separar;
-  }
+      EXPECT_NEAR(curva_menor(paginas[i], c.opt).corrente, c.menor[i], c.menor[i] * 0.05)
+          << "página " << i + 1 << " separar " << c.separar << " lim_inf " << c.opt.lim_inf;
+  }
+}
+
+// The line style of the options on paper: the phase curve solid and the
+// neutral one dashed, the other way round with `linha`.
+TEST(CompoeCoord, EstiloDaLinhaDasOpcoes) {
+  for (const bool linha : {false, true}) {
+    auto prj = um_rele();
+    tOPCOES_GRAF opt;
+    opt.linha = linha;
+    tPAGINASREC pag;
+    ASSERT_EQ(compoecoord(pag, *prj, opt, true, nullptr, "01/02/03"), 3) << "linha " << linha;
+    const auto paginas = pag.paginas();
+    const tCURVAMENOR fase = curva_menor(paginas[0], opt);
+    const tCURVAMENOR neutro = curva_menor(paginas[1], opt);
+    EXPECT_NEAR(fase.corrente, 100, 5) << "linha " << linha;
+    EXPECT_NEAR(neutro.corrente, 10, 0.5) << "linha " << linha;
+    EXPECT_EQ(fase.pen.style == tPENSTYLE::solid, !linha) << "linha " << linha;
+    EXPECT_EQ(neutro.pen.style == tPENSTYLE::solid, linha) << "linha " << linha;
+  }
+}
+
+// Paper always has the legends on: the legend switch of the options changes
+// no text of the job.
+TEST(CompoeCoord, LegendaNaoDependeDaOpcao) {
+  std::vector<std::string> textos[2];
+  for (const bool legenda : {false, true}) {
+    auto prj = um_rele();
+    tOPCOES_GRAF opt;
+    opt.legenda = legenda;
+    tPAGINASREC pag;
+    compoecoord(pag, *prj, opt, false, nullptr, "01/02/03");
+    textos[legenda ? 1 : 0] = pag.c.texts();
+  }
+  EXPECT_FALSE(textos[0].empty());
+  EXPECT_EQ(textos[0], textos[1]);
 }
 
 // The relay test's page: the chart in the left part with the paper's frame,
